The tests for the viewer protocol's text enumerations cover some types less than others. `PairingPurpose` is absent from the near-miss text check, and the table of JSON decoding results says nothing about `PairingPurpose`, `PairingMethod` or `PairState`. In that table loop, only a failed `DeviceKind` has its error examined, and only for the key. Reading these enumerations back from lists and object members is not tested. Please close these gaps, so that a strict type that turns lenient, or an error that names the wrong field, makes a test fail. Keep the existing checks at least as strict.

The protocol has two ways to read an enumeration from text. `fromWireText` matches exactly and returns an empty optional for anything else. `base::JsonDecode` accepts a JSON string and, when the enumeration declares a fallback, turns unknown text into that fallback. `DevicePlatform` and `BrowserFamily` declare `other` as their fallback, and the remaining five enumerations are strict. The tests should hold every one of them to the right side of that split, and at present they do so for some types and not for others.

The near-miss test shows the first gap. Its loop checks `TrustMode` and then goes straight to `PairingMethod`, so `PairingPurpose` is never asked to refuse anything. The texts themselves are also lopsided: "cancelled" and "fromdevice" are close to real pairing texts, but nothing resembles "owner" or "guest". If exact matching were ever loosened for `PairingPurpose` alone, this test would still pass.

The JSON table has the same weakness in a more important place. Each row lists the expected result for a platform, a browser, a kind and a mode, and the loop decodes exactly those four. `PairingPurpose`, `PairingMethod` and `PairState` take no part. Adding a fallback to `PairState` by mistake would make an unknown state read as a known one, and no row would notice. For a type that tells a viewer whether its pairing has been approved, that is the mistake I most want a test to catch.

The loop also loses information. It folds each decoded result into an optional so that a single comparison covers success and failure, and the comment there admits that this drops the error. Afterwards it looks at the error of `kind` only, and only at its key. The comment after the loop says that unknown text gives `dataCorrupted` and a value that is not a string gives `typeMismatch`. That rule holds for every enumeration, so the loop can check it on each failure.

I therefore want one helper that decodes a value and judges the whole outcome, which I call `expectDecoded`. It takes the JSON value, the key and an optional expected result. It first requires that success or failure matches the expectation, and then compares either the decoded value or the error's key and kind. The expected kind follows from the input alone: `dataCorrupted` if the JSON value is a string, `typeMismatch` otherwise. That mirrors the decoder, which tests the JSON type before it looks at the text.

The comparison of success and failure has to be fatal inside the helper. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour, so the helper must not continue after a mismatch. `ASSERT_EQ` in a void function leaves only that function, and the loop then carries on with the next enumeration. The key goes into `SCOPED_TRACE`, so a failure report shows which decoder was at fault as well as which JSON text was used.

I considered giving the table three more columns, but I prefer not to. Every existing row would need three more empty initialisers, and the rows would become harder to read without saying anything new. None of the inputs in the table is a valid text for `PairingPurpose`, `PairingMethod` or `PairState`, so the expectation for all three is failure on every row. Passing `std::nullopt` for them in the loop says that once. The cost is a constraint on future rows, so the comment on the row type has to state it.

The constraint loses little, because valid texts are covered elsewhere. `expectCases` writes each case as JSON, parses it and decodes it again, and it probably runs for all seven enumerations, so successful decoding of pairing states is already tested there. What the table has to add is refusal. I put in three near misses for the three types, namely "cancelled", "atmac" and "visitor". The two tolerant enumerations still read them as `other`, and all the strict ones fail.

Take the JSON string "cancelled" as an example. Under the present loop, such a row would show `P::other` and `B::other` for the tolerant types and failure for the kind and the mode, but `PairState` would never see the text, although its real spelling is "canceled". With the new loop, `PairState` must fail with the key "state" and the kind `dataCorrupted`. For the input 7, the present loop checks that four decoders fail and that the kind error names "kind". The new one requires a `typeMismatch` from all seven decoders, each naming its own key.

Containers are the other gap. The expected text for lists and optional members, such as `"list":["atMac","fromDevice"]`, pins writing, but that test stops at the written form. Real records are read through `JsonDecode` for vectors and through `JsonObject`, where the element decoder is selected by a template. I want the table helper to send all cases of an enumeration through a list as well: a vector is written by nlohmann through `to_json`, parsed and decoded as a vector. If `to_json` were missing for a type, integers would be written and the string decoder would reject them.

Fallback inside a list deserves its own check. For `["edge","opera","chrome"]`, the decoded vector must be edge, other, chrome, so the unknown element is replaced in place and its neighbours are untouched. For `["busy","paused"]` read as pairing states, the whole list must fail. The vector decoder hands its own key to each element, so the error names "states", which is what a caller needs to find the bad field.

Object members add the question of null. `JsonObject::optional` treats a null member as absent before it reaches the decoder, while `required` passes the null on. For `DevicePlatform`, that means an empty optional in the first case and a `typeMismatch` in the second. The second result is worth pinning because the type has a fallback, and a reader could easily assume that the fallback covers null too. It covers unknown text and nothing else.

The opposite confusion is possible for strict types: an optional member may be missing, but a present member with unknown text is still an error. Reading "visitor" as an optional `PairingPurpose` must therefore fail with `dataCorrupted` and the key "purpose", and must not quietly yield an empty optional. One practical detail is that `JsonObject` keeps a pointer to the JSON value it was made from. The parsed record has to live in a named variable, because a temporary would be gone before the first member is read.

The rest is upkeep. The opening comment should speak of containers in both directions, the remark that other JSON types fail all four decoders must say seven, and `std::string` and `std::string_view` deserve their own includes now that a second helper depends on them. No production header has to change, since every new expectation follows from the decoders as they are. Each check that the loop makes today survives in the helper in a form at least as strict.

@@ -2,13 +2,15 @@
  * Pins the text form of the viewer protocol's enumerations and the rules for reading it back. One
  * shared helper walks each case table and checks number, text and JSON together, and the later
  * tests cover what the tables cannot show: near-miss texts, JSON fallback, error kinds and
- * serialisation inside containers. Plain text lookup is exact throughout, while JSON decoding of
+ * containers in both directions. Plain text lookup is exact throughout, while JSON decoding of
  * DevicePlatform and BrowserFamily turns an unknown string into `other`. A last test splits the
  * pairing states into running and terminal.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer-protocol/BrowserFamily.hpp"
@@ -45,6 +47,29 @@
     // decoder cannot drift apart unnoticed.
     EXPECT_EQ(base::JsonDecode<E>::decode(parsed(written(toJson(allCases<E>[i]))), "k"), allCases<E>[i]);
   }
+  // The whole table as one list, written by nlohmann through to_json and read back as a vector.
+  const std::vector<E> all(allCases<E>.begin(), allCases<E>.end());
+  const auto back = base::JsonDecode<std::vector<E>>::decode(parsed(written(base::Json(all))), "k");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
+}
+
+// Decodes one JSON value as E and checks the whole outcome. An empty `expected` means that decoding
+// must fail. The error then has to name the key handed to decode, so a caller can tell which field
+// was bad, and its kind has to tell unknown text from a value that is not a string.
+template <typename E>
+void expectDecoded(const base::Json& v, std::string_view key, std::optional<E> expected) {
+  SCOPED_TRACE(key);
+  const auto result = base::JsonDecode<E>::decode(v, key);
+  // Must be fatal, because the lines below read either the value or the error.
+  ASSERT_EQ(result.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*result, *expected);
+    return;
+  }
+  EXPECT_EQ(result.error().key, key);
+  EXPECT_EQ(result.error().kind,
+            v.is_string() ? base::JsonError::Kind::dataCorrupted : base::JsonError::Kind::typeMismatch);
 }
 
 // The order inside each list is part of the assertion. Inserting a case in the middle shifts the
@@ -63,7 +88,8 @@
 TEST(WireEnumTest, ConstructionFromTextIsExactForEveryEnumeration) {
   // No fallback, no case folding, no trimming, even where JSON has a fallback.
   const char* const near[] = {"",           "Chrome", " chrome",    "chrome ",   "other ", "OTHER",
-                              "blackberry", "App",    "fromdevice", "cancelled", "on\n",   "Linux"};
+                              "blackberry", "App",    "fromdevice", "cancelled", "on\n",   "Linux",
+                              "Owner",      "guest ", "guests",     "atmac",     "busy ",  "Full"};
   // Each text runs against all the enumerations below, so a new entry must be invalid for every
   // one of them; "linux" would not do, since DevicePlatform accepts it.
   for (const char* text : near) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(fromWireText<DevicePlatform>(text), std::nullopt);
     EXPECT_EQ(fromWireText<BrowserFamily>(text), std::nullopt);
     EXPECT_EQ(fromWireText<TrustMode>(text), std::nullopt);
+    EXPECT_EQ(fromWireText<PairingPurpose>(text), std::nullopt);
     EXPECT_EQ(fromWireText<PairingMethod>(text), std::nullopt);
     EXPECT_EQ(fromWireText<PairState>(text), std::nullopt);
   }
@@ -79,7 +106,9 @@
 
 TEST(WireEnumTest, JsonDecodingStrictOrWithFallback) {
   // One JSON input with the result expected from four decoders. An empty optional means that
-  // decoding must fail, not that the result is unchecked.
+  // decoding must fail, not that the result is unchecked. PairingPurpose, PairingMethod and
+  // PairState have no member here: no input in the table may be one of their texts, and the loop
+  // expects all three to fail on every row.
   struct Case {
     const char* json;
     std::optional<DevicePlatform> platform;
@@ -97,12 +126,15 @@
       {R"("tv")", P::other, B::other, {}, {}},
       {R"("strict")", P::other, B::other, {}, {}},
       {R"("")", P::other, B::other, {}, {}},
+      {R"("cancelled")", P::other, B::other, {}, {}},
+      {R"("atmac")", P::other, B::other, {}, {}},
+      {R"("visitor")", P::other, B::other, {}, {}},
       // Known text of each.
       {R"("linux")", P::linux, B::other, {}, {}},
       {R"("edge")", P::other, B::edge, {}, {}},
       {R"("browser")", P::other, B::other, DeviceKind::browser, {}},
       {R"("enforced")", P::other, B::other, {}, TrustMode::enforced},
-      // Any other JSON type fails all four, the tolerant ones too.
+      // Any other JSON type fails all seven enumerations, the tolerant ones too.
       {"7", {}, {}, {}, {}},
       {"null", {}, {}, {}, {}},
       {"true", {}, {}, {}, {}},
@@ -112,20 +144,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const base::Json v = parsed(c.json);
-    auto platform = base::JsonDecode<DevicePlatform>::decode(v, "platform");
-    auto browser = base::JsonDecode<BrowserFamily>::decode(v, "browser");
-    auto kind = base::JsonDecode<DeviceKind>::decode(v, "kind");
-    auto mode = base::JsonDecode<TrustMode>::decode(v, "mode");
-    // Folding the result into an optional lets one comparison cover both success and failure. It
-    // drops the error, which is why errors are checked separately below.
-    EXPECT_EQ(platform ? std::optional(*platform) : std::nullopt, c.platform);
-    EXPECT_EQ(browser ? std::optional(*browser) : std::nullopt, c.browser);
-    EXPECT_EQ(kind ? std::optional(*kind) : std::nullopt, c.kind);
-    EXPECT_EQ(mode ? std::optional(*mode) : std::nullopt, c.mode);
-    // The error has to name the key handed to decode, so a caller can tell which field was bad.
-    if (!kind) {
-      EXPECT_EQ(kind.error().key, "kind");
-    }
+    expectDecoded<DevicePlatform>(v, "platform", c.platform);
+    expectDecoded<BrowserFamily>(v, "browser", c.browser);
+    expectDecoded<DeviceKind>(v, "kind", c.kind);
+    expectDecoded<TrustMode>(v, "mode", c.mode);
+    // Strict as well, and no input is a text of theirs. Their valid texts are decoded in
+    // expectCases.
+    expectDecoded<PairingPurpose>(v, "purpose", std::nullopt);
+    expectDecoded<PairingMethod>(v, "method", std::nullopt);
+    expectDecoded<PairState>(v, "state", std::nullopt);
   }
   // The two failures stay distinct: a string with unknown text is dataCorrupted, while a value
   // that is not a string, such as 1, is typeMismatch.
@@ -147,6 +174,39 @@
   EXPECT_EQ(written(j), R"({"list":["atMac","fromDevice"],"one":"fromDevice","opt":"linux"})");
 }
 
+TEST(WireEnumTest, ListsAndMembersReadByTheSameRules) {
+  // In a list the fallback replaces the unknown element only and leaves its neighbours alone.
+  const auto browsers =
+      base::JsonDecode<std::vector<BrowserFamily>>::decode(parsed(R"(["edge","opera","chrome"])"), "browsers");
+  ASSERT_TRUE(browsers);
+  EXPECT_EQ(*browsers, (std::vector<BrowserFamily>{BrowserFamily::edge, BrowserFamily::other, BrowserFamily::chrome}));
+
+  // Without a fallback one unknown element fails the whole list, and the error names the list's key.
+  const auto states = base::JsonDecode<std::vector<PairState>>::decode(parsed(R"(["busy","paused"])"), "states");
+  ASSERT_FALSE(states);
+  EXPECT_EQ(states.error().key, "states");
+  EXPECT_EQ(states.error().kind, base::JsonError::Kind::dataCorrupted);
+
+  // JsonObject only points to the value, so the record needs a variable that outlives it.
+  const base::Json record = parsed(R"({"method":"atMac","platform":null,"purpose":"visitor"})");
+  const auto object = base::JsonObject::of(record);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->required<PairingMethod>("method"), PairingMethod::atMac);
+  // An optional member reads null as absent. A required one refuses it although DevicePlatform has
+  // a fallback, because the fallback is for unknown text only.
+  const auto absent = object->optional<DevicePlatform>("platform");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  const auto refused = object->required<DevicePlatform>("platform");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, base::JsonError::Kind::typeMismatch);
+  // An optional member may be missing, but unknown text in a strict enumeration is still an error.
+  const auto unknown = object->optional<PairingPurpose>("purpose");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().key, "purpose");
+  EXPECT_EQ(unknown.error().kind, base::JsonError::Kind::dataCorrupted);
+}
+
 TEST(PairStateTest, TerminalFromApprovedOn) {
   for (PairState s : allCases<PairState>) {
     SCOPED_TRACE(toString(s));
